The virtual converter can write packets whose size breaks what `AudioConverter` promises. If the input block calls `setBitRate` while `convert` is pulling frames, the packet that call produces is still sized for the old bit rate. A packet can also be larger than the converter's own `maximumOutputPacketSize` when the output buffer allows more. Packets should follow the bit rate in force when they are written and stay within a nonzero converter maximum, scripted packets included. A maximum of 0 should keep today's sizes. Otherwise tests check callers against behaviour the interface rules out.

The size of an unscripted packet is settled too early today. `convert` computes `packetSize` from `bitRate_` and the output sample rate before it enters its loop, and both `writePacket` calls inside the loop use that constant. Between the computation and the write, the loop may call the input block one or more times. The input block is the test's own code, so it may call `setBitRate` on the converter while it runs.

The `AudioConverter` interface allows exactly that. Its comment on `setBitRate` says that it may be called while converting and that the next packets follow the new rate. The packet being assembled is not written yet when the input block runs, so it counts as a next packet. Today `bitRate_` changes at once, but the constant does not, and the new rate only shows one packet late.

The second fault is in `writePacket`. It cuts the packet to `output.maximumPacketSize()` and to nothing else. That is the limit of the buffer the caller passed, while `maximumOutputPacketSize` is documented as the largest packet the converter writes. If the caller passes a roomier buffer, the converter can exceed its own stated maximum. The clamp to 65536 in `convert` does not help, because it is far above the default maximum of 1536.

Take a bit rate of 64000 and an output rate of 48000 Hz. The formula gives 64000 × 1024 / 384000, about 170.7, which truncates to 170 bytes. Suppose the input block sets 128000 while it hands over the frames that complete the packet. Today that packet still has 170 bytes. With the size worked out at the write, it has 341, because 128000 × 1024 / 384000 is about 341.3.

For the maximum, keep 128000 bits a second at 48000 Hz, set the behaviour's `maximumOutputPacketSize` to 256 and pass an output buffer that accepts 1536 bytes. Today `writePacket` takes the smaller of 341 and 1536 and writes 341 bytes, although the converter states 256. With both limits applied, it writes 256. If the output buffer accepts only 100 bytes, the result is 100 before and after, since the buffer's limit is then the tighter one.

I move the size formula into a file-local function, `packetSizeFor`, which takes the bit rate and the sample rate, and I call it in the argument of each `writePacket` call inside the loop. The formula itself does not change: it keeps the fallback rate of 1.0 for a sample rate that is not positive, the truncation, and the range from 1 to 65536. A call during which nobody changes the bit rate therefore computes the same number as today. Recomputing after each pull inside the loop would also work, but it would leave a mutable local that has to be kept in step with `bitRate_`, which is the kind of copy that causes this fault.

The maximum belongs in `writePacket` rather than in `packetSizeFor`. A scripted step carries its own `outputBytes`, which never passes through the bit rate formula, and its packet has to respect the converter's maximum as well. If I capped only the computed size, a scripted packet of 2000 bytes could still land in a 4096-byte buffer from a converter that states 1536. With the cap at the point of writing, that packet has 1536 bytes. A second small helper, `packetSizeLimit`, combines the two limits.

A maximum of 0 needs a decision. Read literally, it would make every packet empty, and a test may well set 0 to see how a caller copes with a converter that offers no useful figure. Today such a converter still writes packets limited by the output buffer alone. I keep that result by treating 0 as no limit of the converter's own, and the comments say so, because otherwise the exception would look like an oversight.

The end-of-stream path needs the same treatment as the full-packet path. When the input block answers `endOfStream` and some frames are still buffered, the remainder becomes one last packet. The input block may have changed the bit rate in that very answer, so this packet must also take its size from the current `bitRate_`. If the block changes the rate several times over several pulls, the last value before the write counts. When the buffered frames already fill a packet and no pull is needed, the rate cannot change in between, so that case gives the same size as before.

Both helpers can live in the unnamed namespace, so no declaration in the header has to change: `writePacket` keeps its signature, and `convert` is called as before. The packet contents stay recognisable too, since the bytes still count up from `packetIndex_` and only their number can differ. The audio encoder's tests build their converters through `factory`. The encoder probably sizes its output buffer from `maximumOutputPacketSize`, in which case the new cap changes nothing there, but that still has to be checked.

A test for the bit rate should use an input block that calls `setBitRate(128000)` before it returns its frames, with an output rate of 48000 Hz and room for at least 341 bytes, and should expect `byteLength()` to be 341 from that same call. Setting `primingFrames` to 0 keeps such a test to a single packet. A second case should hand over fewer than 1024 frames and then change the rate while answering `endOfStream`, so that the last packet is covered as well.

For the maximum, one test should state a small nonzero value, pass a larger buffer, and check a computed packet and a scripted one. Another should set the maximum to 0 and confirm that the packet still has its full computed size. A buffer smaller than the converter's maximum is worth a check too, because it pins down that the tighter of the two limits applies whichever side it comes from.

@@ -2,8 +2,10 @@
  * Implements the virtual converter. The factory gives every converter the same shared behaviour
  * and journal, and the constructor and destructor mark each converter's life in that journal.
  * `convert` either plays the next scripted step or builds packets from pulled input, with every
- * 1024 buffered frames making one packet once priming is spent. `reset` returns to the starting
- * state but keeps the packet numbering and bit rate.
+ * 1024 buffered frames making one packet once priming is spent. A built packet's size follows the
+ * bit rate in force when the packet is written, and no packet, scripted or built, is larger than
+ * the converter's own maximum (when that is not 0) or the output's. `reset` returns to the
+ * starting state but keeps the packet numbering and bit rate.
  */
 #include "Platform/Codec/VirtualAudioConverter.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr std::uint32_t framesPerPacket = 1024;
+// The range a size worked out from the bit rate is kept within, before any packet size limit.
+constexpr std::uint32_t smallestComputedSize = 1;
+constexpr std::uint32_t largestComputedSize = 65536;
+
+// The bytes one packet takes at `bitRate`, as a real encoder's would on average. At 64000 bits a
+// second and 48000 Hz output this gives 64000 × 1024 / 384000 ≈ 170.7, truncated to 170 bytes.
+// Callers ask at the moment they write a packet, because the bit rate may change during a pull.
+std::uint32_t packetSizeFor(std::uint32_t bitRate, double sampleRate) {
+    const double rate = sampleRate > 0 ? sampleRate : 1.0;
+    const double bytesPerPacket = static_cast<double>(bitRate) * framesPerPacket / (8.0 * rate);
+    return std::clamp<std::uint32_t>(truncateClamped<std::uint32_t>(bytesPerPacket, smallestComputedSize),
+                                     smallestComputedSize, largestComputedSize);
+}
+
+// The largest packet that may go into `output`: the tighter of the converter's own maximum and the
+// output's. With 256 for the converter and 1536 for the output this is 256.
+std::uint32_t packetSizeLimit(std::uint32_t converterMaximum, const AudioCompressedBuffer& output) {
+    // A converter maximum of 0 sets no limit of its own, so that such a converter still writes
+    // packets with bytes in them.
+    if (converterMaximum == 0) return output.maximumPacketSize();
+    return std::min(converterMaximum, output.maximumPacketSize());
+}
 }
 
 AudioConverterFactory VirtualAudioConverter::factory(std::shared_ptr<Behaviour> behaviour,
@@ -72,9 +96,12 @@
 }
 
 void VirtualAudioConverter::writePacket(AudioCompressedBuffer& output, std::uint32_t size) {
-    // The packet is cut to the output's maximum size. Its bytes count up from the packet index and
-    // wrap at 256, so packet 3 of size 4 holds 3, 4, 5, 6, and packets can be told apart.
-    std::vector<std::uint8_t> bytes(std::min(size, output.maximumPacketSize()));
+    // Scripted and built packets both come through here, so this is where the packet is cut to the
+    // converter's maximum size and the output's.
+    const std::uint32_t limit = packetSizeLimit(maximumOutputPacketSize(), output);
+    // The bytes count up from the packet index and wrap at 256, so packet 3 of size 4 holds
+    // 3, 4, 5, 6, and packets can be told apart.
+    std::vector<std::uint8_t> bytes(std::min(size, limit));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(packetIndex_ + i);
     output.appendPacket(bytes);
     ++packetIndex_;
@@ -99,12 +126,8 @@
     }
     // After end of stream, every unscripted call answers endOfStream until `reset`.
     if (ended_) return {OutputStatus::endOfStream, std::nullopt};
-    // A packet's size follows the bit rate, as a real encoder's would on average.
-    const double rate = output_.sampleRate() > 0 ? output_.sampleRate() : 1.0;
-    // At 64000 bits a second and 48000 Hz output this gives 64000 × 1024 / 384000 ≈ 170.7,
-    // truncated to 170 bytes and kept within 1 to 65536.
-    const double bytesPerPacket = static_cast<double>(bitRate_) * framesPerPacket / (8.0 * rate);
-    const auto packetSize = std::clamp<std::uint32_t>(truncateClamped<std::uint32_t>(bytesPerPacket, 1), 1, 65536);
+    // No packet size is fixed before the loop: the input block may call `setBitRate`, and the
+    // packet written after that pull has to follow the new rate.
     for (;;) {
         if (bufferedFrames_ >= framesPerPacket) {
             bufferedFrames_ -= framesPerPacket;
@@ -114,7 +137,7 @@
                 --primingLeft_;
                 continue;
             }
-            writePacket(output, packetSize);
+            writePacket(output, packetSizeFor(bitRate_, output_.sampleRate()));
             return {OutputStatus::haveData, std::nullopt};
         }
         // Only the shortfall is requested, for example 724 frames when 300 are buffered. A buffer
@@ -129,7 +152,9 @@
             // reports endOfStream.
             if (bufferedFrames_ > 0) {
                 bufferedFrames_ = 0;
-                writePacket(output, packetSize);
+                // The pull that reported the end may have changed the bit rate too. The size is
+                // that of a whole packet, however few frames remain.
+                writePacket(output, packetSizeFor(bitRate_, output_.sampleRate()));
                 return {OutputStatus::haveData, std::nullopt};
             }
             return {OutputStatus::endOfStream, std::nullopt};
